In the styled HTML help, some keyword cells that look clickable open nothing. When several variants of a command share a keyword, its cell asks for a help row numbered after the variant that shows it, but the row is numbered after the last variant that shares it. A keyword whose description the filter cuts also gets a click handler, though no row is written. Each clickable keyword should have its help row, directly under the variant that shows it. Keywords with filtered descriptions should be marked as missing one, and help rows that no visible keyword can open should go.

The styled fragment relies on two pieces of text being identical: the id that a keyword cell passes to its show call, and the id of the hidden help row. Both contain variantRow, the number of the variant row being written. They can only match if the row is written for the same variant as the cell that opens it. The present writeDescriptionRows does not guarantee that, because its loop starts at v.nextDivergeLevel1.

Starting there means that a level is described only once the next variant changes it, that is, after the last variant sharing the keyword. The keyword itself appears in the first of those variants. In the later ones its record has visibility 0, which the prototyper defines as "same as before", and such a cell is left empty. So the handler carries the first variant's number and the row carries the last one's.

Take a command light with the keyword add, followed by point or spot, all with descriptions that pass the filter, and let the two variants be rows 1 and 2. In row 1 nextDivergeLevel1 is 2, so the cell for add asks for "light_add_1 help", but only "light_add_point_1 help" is written. In row 2 nextDivergeLevel1 is 0, so "light_add_2 help" and "light_add_spot_2 help" follow. Nothing has the id that add asks for, and no cell asks for "light_add_2 help". With the new loop, row 1 is followed by "light_add_1 help" and "light_add_point_1 help", and row 2 only by "light_add_spot_2 help", because add is hidden there.

The filter causes the second mismatch. endVariant sets endLevel to the first level whose value shares no bit with filterMask, and the rows stop there. The keyword cell only asks descriptionHasText, which looks at the text and not at the value. With a mask of 0x100 and a level 1 description whose value is 0x200, endLevel is 1 and no help row is written, yet the cell gets the class description and a handler. Afterwards descriptionHasText answers false for that level, so the cell gets descriptionMissing and no handler. The same holds for a deeper level behind the cut, even if its own value would pass.

I want one definition of the cut, so the loop from endVariant moves into firstFilteredLevel, which both endVariant and descriptionHasText call. For endVariant the result is the same as before: the first failing level, or levelsUsed + 1 when none fails. descriptionHasText passes its own level as the last one to check, and it rejects a null descriptions pointer and a level outside the array first. Storing endLevel in the object would also work, but it needs a new member in the class declaration, and the values are already at hand through descriptions and filterMask.

For the rows, I considered keeping them after the last sharing variant and giving the cell that variant's number. The cell is written before that number is known, so this would need buffering or a different numbering. Writing the row with the variant that shows the keyword needs neither, and it places the help right under the keyword that was clicked. The loop therefore runs from level 1 up to endLevel and tests the visibility of the record that startColumn finds, together with descriptionHasText. The first test matches the rule for hidden cells, and the second is the very call that decides the handler.

A level without any keyword record makes startColumn return recordCount. Today such a level gets a row with an id like "_2 help", which no keyword cell can produce, so it stays hidden for good. The new condition skips it, and the null key and its fallback id have no purpose any more. Level 0 stays out of these rows, as it is today. One assumption remains: a keyword record's level must be the one for which startColumn finds that record, and the handler already depends on this.

A test should generate the styled fragment for a command whose first keyword is shared by two variants, collect the ids from the show calls and from the help_line cells, and require the two sets to be equal. A second case should give a keyword a description value outside the mask and expect descriptionMissing, no handler and no row. It is also worth checking that the shared keyword's row comes before the second variant's row.

@@ -51,6 +51,15 @@
 {
     return kind == protoKindNewSymbol || kind == protoKindCode || kind == protoKindArguments ||
            kind == protoKindAnimVectors;
+}
+
+// The first level from 0 to lastLevel whose value shares no bit with the mask, lastLevel + 1 when
+// there is none. Levels beyond the description array are not tested.
+int32_t firstFilteredLevel(const PrototypeDescription* descriptions, int32_t lastLevel, uint32_t mask)
+{
+    for (int32_t l = 0; l <= lastLevel && l < protoDescriptionLevels; ++l)
+        if ((descriptions[l].value & mask) == 0) return l;
+    return lastLevel + 1;
 }
 
 }  // namespace
@@ -417,10 +426,12 @@
 }
 
 // Answers for the variant being written: endVariant sets descriptions before any cell asks. Before
-// the first variant, or for a level outside the array, the answer is no.
+// the first variant, or for a level outside the array, the answer is no. A text cut by the filter
+// counts as none, since no row shows it.
 bool ParseHtmlPrototyper::descriptionHasText(int32_t level) const
 {
-    return descriptions && level >= 0 && level < protoDescriptionLevels && !descriptions[level].text.isEmpty();
+    if (!descriptions || level < 0 || level >= protoDescriptionLevels) return false;
+    return firstFilteredLevel(descriptions, level, filterMask) > level && !descriptions[level].text.isEmpty();
 }
 
 // Column where a level's description begins: 0 for level 0, else the column of the level-th enum
@@ -531,16 +542,10 @@
 {
     // The first level whose value shares no bit with the mask ends the rows;
     // at level 0 the variant is left out.
-    int32_t endLevel = v.levelsUsed + 1;
     // With levelsUsed 3 and no shared bit at level 2, endLevel becomes 2: the full variant row is
     // written, but only descriptions of levels 0 and 1 can follow. If no level fails, endLevel
-    // stays past the last one.
-    for (int32_t l = 0; l <= v.levelsUsed && l < protoDescriptionLevels; ++l) {
-        if ((v.descriptions[l].value & filterMask) == 0) {
-            endLevel = l;
-            break;
-        }
-    }
+    // lies past the last one.
+    int32_t endLevel = firstFilteredLevel(v.descriptions, v.levelsUsed, filterMask);
     if (endLevel == 0) return;
     // Has to be set before the row is written, since the styled cells ask descriptionHasText.
     descriptions = v.descriptions;
@@ -666,8 +671,9 @@
     }
     // Keyword cells open the help row of their level on click.
     if (a.kind == protoKindEnum) {
-        // Only a keyword with a description gets a click handler, so nothing points at a help row
-        // that has no text.
+        // Only a visible keyword with a description that passes the filter gets a click handler.
+        // writeDescriptionRows writes a help row under the same conditions, so every handler has
+        // its row.
         bool described = descriptionHasText(static_cast<int32_t>(a.level));
         out.print(described ? " class='description'" : " class='descriptionMissing'");
         if (described) {
@@ -730,10 +736,14 @@
 
 void ParseStyledHtmlPrototyper::writeDescriptionRows(const PrototypeVariant& v, int32_t endLevel)
 {
-    // Runs from the shallowest level to the deepest, the reverse of the plain page.
-    for (int32_t l = v.nextDivergeLevel1; l <= v.levelsUsed; ++l) {
-        if (l <= 0 || l >= endLevel || l >= protoDescriptionLevels || v.descriptions[l].text.isEmpty()) continue;
+    // Runs from the shallowest level to the deepest, the reverse of the plain page. Level 0 is
+    // left out, as it stands above the table.
+    for (int32_t l = 1; l < endLevel; ++l) {
         int32_t start = startColumn(l);
+        // A help row follows the variant that shows the keyword, not the last one that shares it,
+        // because the keyword's click handler carries the number of the variant that shows it. A
+        // level without a keyword has no cell that could open a row.
+        if (start >= recordCount || records[start].visibility == 0 || !descriptionHasText(l)) continue;
         int32_t width = recordCount - start;
         out.print("  <tr>").endl(1);
         if (start != 0) {
@@ -741,12 +751,8 @@
             if (start > 1) out.print(" colspan='").printInt32(start).print("'");
             out.print("></td>").endl(1);
         }
-        // startColumn returns recordCount when no keyword belongs to the level. There is no record
-        // to name then, so the id is made of the variant number alone.
-        const PrototypeArg* key = start < recordCount ? &records[start] : nullptr;
         out.print("   <td valign='bottom' id='");
-        if (key) writeHelpId(out, name.c_str(), records, start, variantRow);
-        else out.print("_").printInt32(variantRow).print(" help");
+        writeHelpId(out, name.c_str(), records, start, variantRow);
         // The row starts out hidden; the show call in the keyword cell refers to it by this id.
         out.print("' class='help_line' style='display:none;'");
         if (width > 1) out.print(" colspan='").printInt32(width).print("'");
